A text criterion in the history search takes only one text, so finding rows whose comment holds either "motor" or "pump" takes two searches. Let a text criterion list alternatives separated by `|`. "Contains" and "equal" should match when one alternative does; their negations should match when none does. An empty alternative behaves like an empty criterion. Blanks beside a separating bar should not count. Since `|` is searched literally today, `||` should stand for a bar in the text. A TAB in the criterion should read as a blank, as it does in stored cells.

A text criterion becomes a single folded string in `Test::key`, and `test` compares the folded cell with that one string. "Contains" is a `find` of the whole key, and "equal" is `folded == t.key`. There is no way to say "this or that" about one column.

The "or" mode of the search does not fill the gap. The search takes one criterion per column, and "or" joins the columns, so it loosens every other condition too. A user who wants a given date together with either of two comments has to search twice and merge the rows by hand. The choice therefore belongs inside the text criterion, where the column still yields one result for either mode.

Take a comment cell "Motor 3" and the criterion "motor|pump" with `OpContains`. Under the present lines the key is "MOTOR|PUMP" and the folded cell is "MOTOR 3". The `find` fails, so the criterion does not match, and `OpNotContains` matches instead. With the change the key holds MOTOR and PUMP as two alternatives. The first one is found, so `OpContains` matches and `OpNotContains` does not.

I choose the vertical bar because it is the customary sign for alternatives and rarely occurs in a comment or a note. A comma would be a poor choice, since the notes column is compared without commas and they are ordinary punctuation there. A blank would be worse, because it would break every criterion of several words.

The bar is an ordinary character today, so "a|b" currently finds a cell containing "a|b". That meaning has to change, but the search itself should not be lost. A doubled bar therefore stands for the character itself: "a||b" gives the single alternative "A|B". Marks are read from the left, so "a|||b" is "a|" followed by the alternative "b".

The alternatives need a place to live. A vector of keys in `Test` would be the obvious structure, but it changes the class declaration for something the existing string can carry. Pushing one `Test` per alternative does not work either: in the "and" mode all of them would have to match, and `matches` would need to know which tests belong together. I keep one `Test` and join the folded alternatives inside `key`.

The joining character must be one that no cell can hold, and it cannot be the bar, because a literal bar may remain in an alternative. The TAB fits, since `CellTable` separates the cells of a row by it. The criterion must not bring a TAB of its own, though, or it would split by accident. `CellBytes` turns a TAB into a blank and an unmappable character into "?", exactly as when a cell is written, so I convert the text of a criterion through it.

That conversion has a small visible effect. A criterion with a TAB inside can find nothing today, because no cell contains that byte. Afterwards "a", TAB, "b" finds a cell that was written from the same text and therefore stores a blank there. Dates, times and numbers keep using the `bytes` prepared above the switch.

Each alternative is folded separately with `foldText`. This matters because trailing blanks are dropped only at the end of the text it receives, so "motor | pump" folded as a whole would keep the blank before the bar. A blank after the bar would survive even separate folding, and " PUMP" would miss a cell that begins with "Pump". I therefore drop the leading blanks of whatever follows a separating bar. Leading blanks of the first alternative stay, so a criterion that begins with a blank still means what it says.

Empty alternatives need a rule. The present lines already define an empty key: it is contained in nothing, yet it equals a blank cell. I apply that rule to each alternative instead of discarding the empty ones. "motor|" with `OpContains` then behaves like "motor", so a stray bar at the end does no harm. With `OpTextEqual` it matches cells that are "motor" or blank, which is a useful request in its own right. A criterion without any bar or TAB yields one alternative and the same comparison as before, including when it is empty.

The negated operators must be negations of the whole list: "does not contain" means that none of the alternatives occurs. Asking whether some alternative is missing would accept nearly every row. I write `containsAny` and `equalsAny` once and negate their results in `test`, so each pair of operators stays complementary by construction.

The cost per row stays low. Splitting, unescaping and folding happen once in the constructor, and a row only folds its cell and walks over views into the key. The walk stops at the first alternative that matches. With a single alternative the addition is one search for the TAB in a short key, and nothing is allocated while testing unless `m_folded` has to grow for a longer cell. The shared buffer `m_folded` keeps its role, because each folded view is appended to the key before the next fold overwrites it.

What still has to be checked is the path from the criterion box and from the command line to `Criterion::text`. Both probably hand a text over with its bars intact, but any filtering of characters there would hide the feature. On a command line the bar also needs quoting, which is the shell's concern and not the search's.

Tests should pin down the four operators with "motor|pump" against a cell matching the first alternative, one matching the second, and one matching neither. They should also cover "motor | pump" with blanks around the bar, "a||b" against a cell "a|b", and "motor|" under both `OpContains` and `OpTextEqual` with a blank cell. A notes criterion such as "a, b|c" should find "AB", since folding applies to each alternative. Finally, an "and" search that combines alternatives with a second column should show that the list counts as one criterion.

@@ -1,7 +1,9 @@
 /*
  * Runs the history search over the raw bytes of a CellTable's rows. The constructor turns each
  * switched-on criterion into a Test with its key prepared once (date and time characters
- * reordered, text folded to upper case, number read) and sorts the tests by column. matches()
+ * reordered, text split at '|' into alternatives and folded to upper case, number read) and
+ * sorts the tests by column. A text test hits or fails as a whole, whatever the number of its
+ * alternatives: "contains" and "equal" need one of them, their negations need none. matches()
  * splits a row only as far as the last tested column and runs the tests in that order, stopping
  * early in either mode. run() applies matches() row by row with periodic progress calls, and
  * CopyResults copies the found rows into another table. The mutable buffer m_folded is written by
@@ -49,6 +51,20 @@
     return s;
 }
 
+std::string_view trimLeadingBlanks(std::string_view s)
+{
+    // Used only for what follows a separating bar; the start of a criterion keeps its blanks.
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Separates the alternatives in the text of a criterion; doubled, it is the character itself.
+constexpr char AlternativeMark = '|';
+// Separates the folded alternatives in a test's key. The table separates its cells by TAB, so no
+// cell holds one, and CellBytes leaves none in the text of a criterion.
+constexpr char KeySeparator = '\t';
+
 // Texts as they are compared: upper case, no trailing blanks; in the notes
 // column without commas and blanks at all. Written into `buffer` (reused,
 // grown only for a longer text).
@@ -69,6 +85,48 @@
     return {out, n};
 }
 
+// Moves the first alternative of `rest` into `piece`, with doubled marks made
+// single. True: a separating mark followed, and `rest` is what comes after it
+// (perhaps nothing, which is an empty alternative). False: it was the last.
+bool takeAlternative(std::string_view &rest, std::string &piece)
+{
+    piece.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == AlternativeMark) {
+            // Marks are paired from the left, so "a|||b" is "a|" and then "b".
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == AlternativeMark;
+            if (!doubled) {
+                rest.remove_prefix(i + 1);
+                return true;
+            }
+            ++i;
+        }
+        piece.push_back(rest[i]);
+    }
+    rest = {};
+    return false;
+}
+
+// The key of a text criterion: its alternatives, each folded by itself, joined
+// by KeySeparator. A text without a mark gives just its folded form.
+std::string foldAlternatives(const QString &text, bool notes, std::string &buffer)
+{
+    // Converted as a cell is when it is written, so a TAB reads as a blank.
+    const QByteArray bytes = CellBytes(text);
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    std::string key;
+    std::string piece;
+    // Folding drops the blanks before a mark; those after it are dropped here. The folded view
+    // points into the buffer, so it is appended before the next fold.
+    while (takeAlternative(rest, piece)) {
+        key += foldText(piece, notes, buffer);
+        key += KeySeparator;
+        rest = trimLeadingBlanks(rest);
+    }
+    key += foldText(piece, notes, buffer);
+    return key;
+}
+
 // The characters of a date or time at 1-based positions (missing ones left
 // out), compared as a byte string.
 struct Picked {
@@ -109,6 +167,35 @@
     case OpGreater: return a > b;
     default: return false;
     }
+}
+
+// Whether `accepts` holds for one of the alternatives in a text key. There is always at least
+// one; an empty key is one empty alternative.
+template <class Accepts>
+bool anyAlternative(std::string_view key, const Accepts &accepts)
+{
+    for (;;) {
+        const size_t end = key.find(KeySeparator);
+        if (accepts(key.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        key.remove_prefix(end + 1);
+    }
+}
+
+bool containsAny(std::string_view folded, std::string_view key)
+{
+    // An empty alternative is contained in nothing.
+    return anyAlternative(key, [folded](std::string_view alternative) {
+        return !alternative.empty() && folded.find(alternative) != std::string_view::npos;
+    });
+}
+
+bool equalsAny(std::string_view folded, std::string_view key)
+{
+    // An empty alternative equals a blank cell.
+    return anyAlternative(key, [folded](std::string_view alternative) { return folded == alternative; });
 }
 
 bool readInteger(std::string_view s, qint64 &value)
@@ -259,8 +346,8 @@
         switch (t.style) {
         case BoxStyle::Date: t.key = std::string(pick(text, DateOrder).view()); break;
         case BoxStyle::Time: t.key = std::string(pick(text, TimeOrder).view()); break;
-        // The view points into the reused m_folded, so it is copied into the key at once.
-        case BoxStyle::Text: t.key = std::string(foldText(text, c.column == hc::Notes, m_folded)); break;
+        // The alternatives are split and folded here, with m_folded as the working buffer.
+        case BoxStyle::Text: t.key = foldAlternatives(c.text, c.column == hc::Notes, m_folded); break;
         // An unreadable number leaves numberOk false, so that test never matches a row.
         case BoxStyle::Real: t.numberOk = ReadSearchNumber(text, m_decimal, t.number); break;
         case BoxStyle::Longint: t.integer = c.intValue; break;
@@ -278,14 +365,13 @@
     case BoxStyle::Time: return compare(t.op, pick(cell, TimeOrder).view(), std::string_view(t.key));
     case BoxStyle::Text: {
         const std::string_view folded = foldText(cell, t.column == hc::Notes, m_folded);
-        // An empty key is contained in nothing: "contains" fails and "does not contain" succeeds
-        // for every cell.
-        const bool contains = !t.key.empty() && folded.find(t.key) != std::string_view::npos;
+        // The negated operators negate the whole list: no alternative may be contained or equal.
+        // With an empty key "contains" fails and "does not contain" succeeds for every cell.
         switch (t.op) {
-        case OpContains: return contains;
-        case OpTextEqual: return folded == t.key;
-        case OpNotContains: return !contains;
-        case OpTextNotEqual: return folded != t.key;
+        case OpContains: return containsAny(folded, t.key);
+        case OpTextEqual: return equalsAny(folded, t.key);
+        case OpNotContains: return !containsAny(folded, t.key);
+        case OpTextNotEqual: return !equalsAny(folded, t.key);
         default: return false;
         }
     }
